The strict content reports tell the author which elements may come next, but the list can mislead. It can name an element that an enclosing exclusion forbids, such as FORM inside an empty FORM, so following the advice produces another error. For an element out of place after an inferred element, the list covers only that inferred element, and can say that the parent must end while the parent still needs something. The lists should leave out excluded elements where an alternative exists, and should include what the parent takes once the inferred element may end.

Both strict reports that carry a list of next elements get it from `expected`, which joins whatever `automata_.expected` returns for one frame's automaton and state. That answer comes from the content model alone. The exclusions in force inside the element live in `contexts_`, and `expected` does not look at them. An element can therefore appear in the list although writing it there is an error of its own.

SGML models make this a practical case, because an exclusion usually removes something that the model's own group names. Take a FORM whose model is `(P|FORM)+` with FORM excluded, and assume P is numbered before FORM. An empty FORM ends in a state that does not accept, so `RequiredElementMissing` is registered with the words FORM and `P|FORM`. With the exclusions applied, the second word becomes `P`. The same applies to a descendant of that FORM whose own model names FORM, because `openFrame` merges the exclusions of the surrounding elements into the new context.

The second problem is in `child`, where `ElementOutOfPlace` uses `expected(frames_.back())`. The top frame may be an inferred one, while `parentName` belongs to the nearest element that the document writes. The opening comment says that an inferred element ends before an entry only its parent takes. The parent's next elements are therefore possible continuations too, yet the list omits them.

The worst outcome is the fallback to `u"/" + parentName`. Suppose HTML is written, HEAD is inferred with the model `TITLE & BASE?`, and both TITLE and BASE have been seen. A second TITLE is then out of place, provided the dictionary does not already reject TITLE under HTML. HEAD takes nothing more, so `expected` is empty and the report says `/HTML`, although HTML still needs BODY. Under the new lines HEAD is in an accepting state, the search goes on to HTML, and the word is `BODY`.

I split the work into three small functions. `expectedIn` gives one frame's next elements without the excluded ones, `expectedNext` gathers them over the inferred frames at the top of the stack, and `joinedNames` keeps the existing joining with `|`. Filtering inside `ContentAutomata::expected` looks tempting, but that class knows only each element's own model, inclusions and exclusions. The exclusions in force depend on the open elements, which belong to this pass.

`expectedNext` goes down from an inferred frame only when that frame's state accepts. If an inferred HEAD still lacks its TITLE, the correct advice is to supply what HEAD needs, and offering BODY would lead straight to a missing-element condition. The loop stops at the first frame that is not inferred. The document frame is created as not inferred, so the loop always ends within the stack.

All levels are filtered with the exclusions of the top frame rather than with each frame's own. Contexts only grow as elements open, so the top one holds everything excluded further down. `child` probably tests a new element against that same context before it consults any model, so the list should use the same set. Names are collected from the innermost frame outwards, and a name that two levels share is kept once. With a single frame involved, the numbering order that `automata_.expected` promises is preserved.

One case needs a decision: a model that requires something, where everything it could take is excluded. An empty second word would make the `RequiredElementMissing` message useless, and `/` plus the parent would be wrong for `ElementOutOfPlace`, because the parent is not complete. When the filter leaves nothing and the state does not accept, `expectedIn` therefore returns the unfiltered list. If the state accepts, an empty result is correct, because the element may simply end.

The order of steps in `closeFrame` has to change as well. At present it pops the frame, and pops its context when that context is its own, before it builds the report. Reading `contexts_[size_t(frame.context)]` at that point would go past the end of the vector for exactly the elements that declare exclusions or inclusions, and those with exclusions are the ones this change is about. I move the report into `reportMissing` and call it while the frame and its context are still on their stacks. The pops follow unconditionally, so the early return for HEAD can no longer be confused with the stack handling.

The rest of the missing-element report stays as it is: the HEAD exception, the choice of range and the error code. `RequiredElementMissing` still lists only what its own frame lacks. The parent's next elements do not help there, since the content of that very element is incomplete. In `child`, the H008 test and the `/` fallback also keep their places, so which errors are registered does not depend on the new lists; only the words of the message do.

The cost is small, because all of this runs only when an error is about to be registered. Copying a short vector and searching it linearly for duplicates is acceptable there, and a document without such errors pays nothing beyond the reordered acceptance test. The checks probably run beside the order pass in some runs, but the new functions read only the automata and the pass's own stacks, so they share nothing new between threads.

Tests should pin the message words, not just the codes. One should check that an empty FORM under a dictionary that excludes FORM does not list FORM, and another that a required element nested inside it does not either. A second TITLE after an inferred HEAD that is complete should give `BODY` instead of `/HTML`, while an inferred element that is not yet complete should still list only its own needs. A model whose only required member is excluded should keep its unfiltered list. Any existing expectation for an element out of place after an inferred TBODY still has to be checked, because the list can now also name what TABLE takes.

@@ -7,6 +7,11 @@
 // element, its automaton and state; elements whose start tag may be omitted and that the
 // document leaves out (HTML, HEAD, BODY, TBODY) are inferred where the content needs them and
 // end where their parent's content does, or before an entry only their parent takes.
+//
+// The reports name the elements that may come next. Elements excluded at that place are left
+// out, unless the content needs one and all that its model takes are excluded. At an element
+// out of place, what the parent of an inferred element takes counts too where that inferred
+// element may end.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -144,9 +149,15 @@
   // Ends the top element before the entry at place `before` (the list's length at the end).
   void closeFrame(int32_t before) {
     const Frame frame = frames_.back();
+    // The report asks for the exclusions inside the element: its context is dropped after it.
+    if (!automata_.accepts(*frame.automaton, frame.state)) reportMissing(frame, before);
     frames_.pop_back();
     if (frame.context != frames_.back().context) contexts_.pop_back();
-    if (automata_.accepts(*frame.automaton, frame.state)) return;
+  }
+
+  // Reports that the content of the element ends, before the entry at place `before`, where
+  // its model needs more. The element's context is still in contexts_.
+  void reportMissing(const Frame& frame, int32_t before) {
     const UString name = nameOf(frame);
     if (isEqualToString(name, u"HEAD", true)) return;  // a missing TITLE has its own report
     Range range;
@@ -158,12 +169,48 @@
       range = start.pairTag() ? start.pairTag()->tagRange() : start.tagRange();
     }
     checker_.registerAnErrorWithCode("RequiredElementMissing", range,
-                                     std::vector<UString>{name, expected(frame)});
-  }
-
-  UString expected(const Frame& frame) const {
+                                     std::vector<UString>{name, joinedNames(expectedIn(
+                                                                    frame, excludedIn(frame)))});
+  }
+
+  // The elements excluded inside the frame's element, by itself or by its ancestors.
+  const ContentAutomata::ElementSet& excludedIn(const Frame& frame) const {
+    return contexts_[size_t(frame.context)].excluded;
+  }
+
+  // The elements the frame's model takes next, without the excluded ones. When the model needs
+  // more and takes only excluded elements, all of them: the report has nothing better to name.
+  std::vector<int32_t> expectedIn(const Frame& frame,
+                                  const ContentAutomata::ElementSet& excluded) const {
+    const std::vector<int32_t> taken = automata_.expected(*frame.automaton, frame.state);
+    std::vector<int32_t> allowed = taken;
+    std::erase_if(allowed,
+                  [&](int32_t e) { return ContentAutomata::contains(excluded, e); });
+    if (allowed.empty() && !automata_.accepts(*frame.automaton, frame.state)) return taken;
+    return allowed;
+  }
+
+  // The elements that may come next at the top of the stack, innermost frame first: an inferred
+  // element whose content is complete may end here, and then its parent's model goes on.
+  std::vector<int32_t> expectedNext() const {
+    // The top context holds the exclusions of all the frames below it.
+    const ContentAutomata::ElementSet& excluded = excludedIn(frames_.back());
+    std::vector<int32_t> out;
+    for (size_t level = frames_.size() - 1;; --level) {
+      const Frame& frame = frames_[level];
+      for (int32_t e : expectedIn(frame, excluded)) {
+        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+      }
+      // The document's frame is not an inferred one.
+      if (!frame.inferred || !automata_.accepts(*frame.automaton, frame.state)) break;
+    }
+    return out;
+  }
+
+  // The names of the elements, joined by "|".
+  UString joinedNames(const std::vector<int32_t>& elements) const {
     UString out;
-    for (int32_t e : automata_.expected(*frame.automaton, frame.state)) {
+    for (int32_t e : elements) {
       if (!out.empty()) out += u'|';
       out += automata_.elementName(e);
     }
@@ -257,7 +304,7 @@
     const VmkTagLocation& entry = *list_[size_t(j)];
     const UString parentName = nameOf(parent);
     if (dictionary_.isChildElement(entry.elementName(), parentName) == 0) return;  // H008
-    UString next = expected(frames_.back());
+    UString next = joinedNames(expectedNext());
     if (next.empty()) next = u"/" + parentName;
     checker_.registerAnErrorWithCode("ElementOutOfPlace", entry.tagRange(),
                                      std::vector<UString>{entry.elementName(), parentName, next});
